The progress window's delayed close can be given up in several ways, but the tests cover only some of them. Closing at once while a delayed close is pending has no check that the window stays open when it is reopened, and neither does clearing the pending close directly. The test for a new run starting during the delay also stops waiting too early to notice a close that was postponed instead of cancelled. Cover these cases, and make the waits in the cancellation tests follow the program's own delay, so they stay long enough if that delay changes.

ViewProcStatus can postpone closing its window, and closeDelayMilliseconds sets that delay to 1500 ms. A pending close that survives when it should have been dropped hides the window in the middle of later work. The tests here guard two ways of dropping it: a new run that starts during the delay, and a close by the user. Two other public routes deserve the same check: closeProcStatus(false) while a delayed close is pending, and clearCloseTimer called directly.

The new-run test also has a gap in its timing. It requests the delayed close, runs the loop for 700 ms, calls initProcStatus for the second run and then waits 1300 ms. That is 2000 ms after the first request, so a first timer left alone would fire at about 1500 ms and be caught. If initProcStatus restarted the timer instead of stopping it, however, the close would fall about 1500 ms after the new run began. The test ends its wait 1300 ms after that point, so the window would still be visible and the check would pass.

Both literals, 1300 and 2000, also depend silently on the delay being 1500 ms. If someone raised the constant to 3000, the first request's close would fall after both waits had ended, and both tests would pass without testing anything. I want one helper, runPastTheCloseDelay, that waits closeDelayMilliseconds plus a 500 ms margin. Today that comes to 2000 ms, so the wait in the user-close test keeps its present length, while the wait after the new run grows from 1300 to 2000 ms. With a restarted timer, the close at about 1500 ms would now fall inside that wait, and the visibility check would fail as it should.

The margin is there because timers are not exact, and 500 ms leaves reasonable room. I considered exposing the timer's state and asserting that it is inactive, which would be faster, but it would need a change to the class and would only test its internals. Whether the window is still visible is what the user notices, and the existing tests already judge it that way. I leave the 700 ms step alone, because its only job is to land inside the delay.

For the immediate close, the new test requests a delayed close and then an immediate one, and checks that the window is hidden. It then reopens the window with openProcStatusWindow and waits past the delay. The reopening is essential: a stale timer firing on a hidden window would leave no visible trace. Both kinds of close probably go through the same closing code, since the window is watched by an event filter, so I expect this to hold already. The test pins it down in case the two paths ever diverge.

For clearCloseTimer, the test calls it straight after closeProcStatus(true), waits, and expects the window to be open still. That alone would also pass if clearing disabled delayed closing for good. So the test then requests a second delayed close, checks that the window is still visible right after the request, waits again and expects it to be hidden. The header declares closeTimer_ as a QTimer, so clearing most likely just stops it, and a later request starts it again.

The last expectation needs some thought on a loaded machine. The close timer is started before the helper's own timer and has the shorter interval, 1500 ms against 2000 ms. Even if the loop is held up, the close is therefore due before the quit that ends the wait, so load should not make the window appear to stay open.

The cost is run time: about two seconds for the immediate-close test, about four for the clearing test, and 700 ms more in the new-run test. I accept that, because each wait has to outlast the real delay to prove anything. The comments beside the two existing waits mention 2 s, and I reword them so that they no longer state a figure that now follows the constant.

@@ -39,6 +39,13 @@
     loop.exec();
 }
 
+// Waits long enough for a delayed close requested before this call to have happened.
+void runPastTheCloseDelay() {
+    // Follows the program's own delay, with room for the inaccuracy of the timers.
+    constexpr int marginMilliseconds = 500;
+    runEventLoopFor(ViewProcStatus::closeDelayMilliseconds + marginMilliseconds);
+}
+
 // Closes the window the way the window manager does when the user clicks its close button.
 void closeAsTheUser(QWidget& window) {
     // The window must already be shown, since the handle only exists once the native window is
@@ -168,9 +175,9 @@
     status.closeProcStatus(true);
     runEventLoopFor(700);
     status.initProcStatus(QStringLiteral("Creating Thumbnails"), QStringLiteral("b.mov"), 0, 3);
-    // Together with the 700 ms before it this waits 2 s from the first close request; the new run
-    // must keep the window open and show its own count.
-    runEventLoopFor(1300);  // past the first run's close
+    // Waiting the whole delay from here also catches a close that the new run only postponed; the
+    // new run must keep the window open and show its own count.
+    runPastTheCloseDelay();
     EXPECT_TRUE(status.procStatusWindow()->isVisible());
     EXPECT_EQ(status.countText(), QStringLiteral("0 of 3"));
 }
@@ -188,12 +195,40 @@
     EXPECT_FALSE(status.procStatusWindow()->isVisible());
     EXPECT_EQ(storedInAnotherProcess("rectWindowProc"), frame);
 
-    // Reopening centres the window again instead of using the saved frame; the 2 s wait then shows
+    // Reopening centres the window again instead of using the saved frame; the wait then shows
     // that no delayed close is left to hide it.
     status.openProcStatusWindow();
     EXPECT_TRUE(isCentred(*status.procStatusWindow())) << "opens centred, not at the saved frame";
-    runEventLoopFor(2000);
+    runPastTheCloseDelay();
     EXPECT_TRUE(status.procStatusWindow()->isVisible()) << "the cancelled delay must not close the reopened window";
+}
+
+TEST_F(ProgressWindowTest, ImmediateCloseCancelsTheDelay) {
+    ViewProcStatus status;
+    status.initProcStatus(QStringLiteral("Importing"), QStringLiteral("a.mov"), 1, 1);
+    status.closeProcStatus(true);
+    status.closeProcStatus(false);
+    EXPECT_FALSE(status.procStatusWindow()->isVisible());
+
+    // A delayed close left behind would only show on an open window, so the window is reopened.
+    status.openProcStatusWindow();
+    runPastTheCloseDelay();
+    EXPECT_TRUE(status.procStatusWindow()->isVisible()) << "the earlier delay must not close the reopened window";
+}
+
+TEST_F(ProgressWindowTest, ClearedDelayKeepsTheWindowOpenUntilTheNextClose) {
+    ViewProcStatus status;
+    status.initProcStatus(QStringLiteral("Importing"), QStringLiteral("a.mov"), 2, 2);
+    status.closeProcStatus(true);
+    status.clearCloseTimer();
+    runPastTheCloseDelay();
+    EXPECT_TRUE(status.procStatusWindow()->isVisible()) << "the cleared delay must not close the window";
+
+    // Clearing drops only the pending close: a later request still closes after the delay.
+    status.closeProcStatus(true);
+    EXPECT_TRUE(status.procStatusWindow()->isVisible());
+    runPastTheCloseDelay();
+    EXPECT_FALSE(status.procStatusWindow()->isVisible());
 }
 
 TEST_F(ProgressWindowTest, DelayedCloseHappensWhileAModalDialogRuns) {
